The simulated fetch program's trace entries carry only a text, and that text leaves things out. An empty log and the full one read alike, a scripted run looks like one that nothing fitted, and a file name ending in ", failed" looks like a failure.

Give these entries named parts: "Run" on each entry; "File" and "Result" ("done" or "failed") on starts and writes; "Log" and "Behaviour" ("once", "always" or "none") on starts; "Bytes" on writes. The texts must stay as they are, and no credentials, address or file content may appear in the parts.

The simulated agents tell the trace about three things: a start, a write and an end. Each of these calls trace_.Add with the kind "agent" and one assembled string, and none of them passes the third argument. That argument is a list of named parts, which TraceEntry describes as being for cases where the text alone can't be taken apart again. The agent entries are such a case, so the place for the missing information already exists.

The start text shows the ambiguity best. It consists of "start ", the run's number, a blank, the data file's name, and ", failed" when the behaviour has Starts set to false. If the first run has the data file "feed" and fails to start, the text is "start 1 feed, failed". If the first run has a data file that is really called "feed, failed" and starts well, the text is exactly the same. The write text has the same suffix and therefore the same problem.

The writes hide something more common. A behaviour can ask for an empty log before the full one, through EmptyLogAfter. Suppose run 1 writes an empty feed.log and later writes "1" to it. Today both entries read "write 1 feed.log", and only their moments differ. A test that wants to know when the real answer arrived has to infer it from the order of the entries.

The third gap concerns the scripted behaviours. TakeBehaviour looks in once_ first, then in always_, and otherwise returns CouldNotConnect(). Start receives only the resulting behaviour and not where it came from. When a test misspells a data file name in its script, the run silently gets the could-not-connect log, and its start entry looks like that of any other run. That is an easy mistake to make and a slow one to find.

I leave every text untouched. Tests probably compare trace lines literally, and TraceLine is documented as consisting of What and Text alone. Putting the byte count or the origin into the string would therefore break such comparisons, and it would still leave file names ambiguous. Named parts add the information beside the text, so code that reads only the texts gets what it gets today.

For the start I need the origin of the behaviour, but TakeBehaviour is declared in the header with AgentBehaviour as its result, and that declaration has to stay. I could count once_ before and after the call, but that distinguishes only a behaviour used once from the rest, not a standing one from the fallback. I could also write a second search just for the trace, but then the order of the lists would be stated twice and the two copies could drift apart.

Instead I move the search into a file-local function, FindServing, which returns the origin together with an iterator to the match. Start asks it for the origin, and TakeBehaviour uses it to do the taking. Both therefore follow one rule: the list used once goes first, then the standing list, and otherwise there is no match. The search runs twice per start, which is harmless for lists of scripted behaviours.

The order of the two calls in Start matters. TakeBehaviour erases a behaviour used once, so asking for the origin afterwards could report "always" or "none" for a run that a single-use behaviour served. Start therefore asks first and keeps only the origin, never the iterator, which the erase would invalidate. Nothing changes the lists between the two calls, so both searches find the same match.

TakeBehaviour keeps its results. Without a match it returns CouldNotConnect(), for a standing behaviour it returns a copy, and for one used once it moves the behaviour out, erases the element and returns it. The comment about the front of always_ being the behaviour added last moves to FindServing, because that is where the fact now matters.

Starts and writes share the parts "Run", "File" and "Result", so one small helper builds those three. A start adds "Log", the name of its log file, because the start text names only the data file. With it, a reader can decide whether a later write by that run went to the data file or to the log. An end entry gets "Run" alone, since the end text holds nothing else and End does not know the file names.

Here is a concrete case under the new code. The first run has the data path "/tmp/feed.xml" and the log path "/tmp/feed.log", and nothing is scripted. The text is still "start 1 feed.xml", and the parts are Run "1", File "feed.xml", Result "done", Log "feed.log" and Behaviour "none". Had a fitting behaviour been given through Once, the last part would be "once". For the two log writes described earlier, Bytes is "0" for the empty log and "1" for the full one.

I choose the size rather than the content for writes. A data file can be large and holds what was fetched, while the size is enough to separate an empty log from a real one. Bytes states what the run tried to write, so a refused write of "1" has Bytes "1" and Result "failed". For the same reason of restraint, the start's parts leave out the username, the password and the address. The argument holds secrets, and Starts() is already the documented place where they can be read.

The remaining risk lies with whatever consumes whole entries. A taker set through HandTo receives the parts as well, and if one of them writes parts out and compares the result with a stored file, that output grows. I consider this unlikely for agent entries, but it still has to be checked. The names of the parts are plain strings, so I list them in the comment at the top of the file, where someone writing a test can look them up.

Tests should pin down the three origins, including a single-use and a standing behaviour that both fit: the first start then reports "once" and the second "always". They should cover a start with Starts set to false, a data file named "feed, failed" that starts, a behaviour with EmptyLogAfter, and a write on a full disk. Each of them should also compare the text with today's wording, and one should check that no part of a start with credentials contains the password.

@@ -4,6 +4,10 @@
  * first, then a standing list, with a could-not-connect log as the fallback. running_ maps each
  * live run to its pending events, so ending a run cancels what it has yet to do. ReadAgentText
  * splits the run's argument into the request and the two paths.
+ *
+ * Beside its text each trace entry has named parts: "Run" always; for starts and writes "File" and
+ * "Result" ("done" or "failed"); for starts also "Log", the log file's name, and "Behaviour"
+ * ("once", "always", or "none" for the fallback); for writes also "Bytes".
  */
 #include "simulated/simulated_agents.h"
 
@@ -60,6 +64,49 @@
          (behaviour.Username.empty() || behaviour.Username == username);
 }
 
+// Which list a run's behaviour comes from; kNone stands for the could-not-connect fallback.
+enum class Origin { kNone, kOnce, kAlways };
+
+struct Serving {
+  Origin From = Origin::kNone;
+  std::list<AgentBehaviour>::iterator At{};  // of use only when From isn't kNone
+};
+
+// Finds what serves the run, without taking it. The list used once goes first; of the standing
+// ones, front is the one added last, because Always pushes to the front.
+Serving FindServing(std::list<AgentBehaviour>& once, std::list<AgentBehaviour>& always,
+                    const std::string& dataFile, const std::string& username) {
+  const auto fits = [&](const AgentBehaviour& behaviour) {
+    return Fits(behaviour, dataFile, username);
+  };
+  const auto single = std::ranges::find_if(once, fits);
+  if (single != once.end()) return {Origin::kOnce, single};
+  const auto standing = std::ranges::find_if(always, fits);
+  if (standing != always.end()) return {Origin::kAlways, standing};
+  return {};
+}
+
+// The value of the part "Behaviour".
+std::string OriginName(Origin origin) {
+  switch (origin) {
+    case Origin::kOnce:
+      return "once";
+    case Origin::kAlways:
+      return "always";
+    case Origin::kNone:
+      break;
+  }
+  return "none";
+}
+
+using TraceParts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts that starts and writes share. The text can't be taken apart again: "feed, failed" is
+// also a file name.
+TraceParts FileParts(AgentId agent, const std::string& file, bool done) {
+  return {{"Run", std::to_string(agent)}, {"File", file}, {"Result", done ? "done" : "failed"}};
+}
+
 // Only a log is set, so Schedule writes "1" at LogAfter (400 ms) and ends the run with it.
 AgentBehaviour CouldNotConnect() {
   AgentBehaviour behaviour;
@@ -80,28 +127,28 @@
   const AgentId agent = ++last_;
   const AgentText text = ReadAgentText(start.Text);
   const std::string dataFile = NameOfPath(text.DataPath);
+  // Asked before TakeBehaviour, which removes a behaviour used once.
+  const Origin origin = FindServing(once_, always_, dataFile, text.Username).From;
   const AgentBehaviour behaviour = TakeBehaviour(dataFile, text.Username);
   const std::string failed = behaviour.Starts ? "" : ", failed";
-  trace_.Add("agent", "start " + std::to_string(agent) + " " + dataFile + failed);
+  // The username, the password and the address stay out of the trace.
+  TraceParts parts = FileParts(agent, dataFile, behaviour.Starts);
+  parts.emplace_back("Log", NameOfPath(text.LogPath));
+  parts.emplace_back("Behaviour", OriginName(origin));
+  trace_.Add("agent", "start " + std::to_string(agent) + " " + dataFile + failed, std::move(parts));
   if (behaviour.Starts) Schedule(agent, behaviour, text.DataPath, text.LogPath);
   return agent;
 }
 
 AgentBehaviour SimulatedAgents::TakeBehaviour(const std::string& dataFile,
                                               const std::string& username) {
-  const auto fits = [&](const AgentBehaviour& behaviour) {
-    return Fits(behaviour, dataFile, username);
-  };
-  // A behaviour used once is removed; of the standing ones, front is the one added last, because
-  // Always pushes to the front.
-  const auto once = std::ranges::find_if(once_, fits);
-  if (once != once_.end()) {
-    AgentBehaviour taken = std::move(*once);
-    once_.erase(once);
-    return taken;
-  }
-  const auto always = std::ranges::find_if(always_, fits);
-  return always == always_.end() ? CouldNotConnect() : *always;
+  const Serving serving = FindServing(once_, always_, dataFile, username);
+  if (serving.From == Origin::kNone) return CouldNotConnect();
+  if (serving.From == Origin::kAlways) return *serving.At;
+  // A behaviour used once is removed.
+  AgentBehaviour taken = std::move(*serving.At);
+  once_.erase(serving.At);
+  return taken;
 }
 
 void SimulatedAgents::Schedule(AgentId agent, const AgentBehaviour& behaviour,
@@ -139,8 +186,14 @@
 void SimulatedAgents::Write(AgentId agent, const std::string& path, const std::string& content) {
   // A write that SimulatedFiles refuses is traced with ", failed" rather than thrown.
   const bool written = files_.WriteFromOutside(path, content);
-  trace_.Add("agent", "write " + std::to_string(agent) + " " + NameOfPath(path) +
-                          (written ? "" : ", failed"));
+  const std::string file = NameOfPath(path);
+  // "Bytes" is the size of what was to be written, also when that failed; 0 tells an empty log
+  // from the full one. The content itself stays out of the trace.
+  TraceParts parts = FileParts(agent, file, written);
+  parts.emplace_back("Bytes", std::to_string(content.size()));
+  trace_.Add("agent",
+             "write " + std::to_string(agent) + " " + file + (written ? "" : ", failed"),
+             std::move(parts));
 }
 
 // End erases the run, so taking the first entry each time walks the whole map.
@@ -151,7 +204,8 @@
 void SimulatedAgents::End(AgentId agent) {
   // Unknown or already ended runs are skipped, so each run is traced as ended at most once.
   if (!Running(agent)) return;
-  trace_.Add("agent", "end " + std::to_string(agent));
+  const std::string run = std::to_string(agent);
+  trace_.Add("agent", "end " + run, {{"Run", run}});
   Stop(agent);
 }
 
